Every polyline in the edge tree tests has finite vertices only. `GUI_PolylineEdgeTree` promises the same nearest vertex as `GUI_Polyline`'s own search when a vertex is NaN or infinite too, and it takes a separate path there, but no test reaches that path. A regression in it would go unnoticed.

Cover open and closed polylines with NaN and infinite vertices past the first edge, including the last vertex. Check both the nearest vertex and the reach answer. The points searched from must stay finite, and the checks on the finite shapes must stay as they are.

The tree's header makes a promise that these tests leave alone. It says that its answers are exactly `GUI_Polyline`'s own, and that a polyline with a vertex that is no finite number is searched edge by edge, because no box bounds such a vertex. That is a second path through the search, separate from the walk over boxes.

`shapes()` never leads there. Its grid is made of whole numbers from 0 to 12, and the opening comment names zigzags, rings, ties, repeated vertices and far coordinates, all of them finite. If the edge-by-edge path picked a different edge or stopped early, the present cases would still pass.

The obvious step is to put a few damaged polylines into `shapes()`, but two things stand in the way. The first is `targets`, which takes `line.getBoundingBox()` and feeds its position and size to two `std::uniform_real_distribution` objects. The second is that `shapes()` also serves the existing reach test, whose expectations are written for finite distances.

The box problem is easy to see with three vertices: (0, 0), (10, 4) and (infinity, 0). `growToInclude` takes the infinite x as the new maximum, so the width becomes infinite. The distribution for x would then run from minus infinity to infinity. The standard does not allow that range, so no useful target could come from it.

I therefore let `targets` first gather the finite vertices into a polyline of its own, `bounded`, and take the box from that. For the same three vertices the box is 10 wide and 4 high. The x range becomes -55 to 65 and the y range -52 to 56, which are ordinary numbers around the real part of the shape.

For a shape without damage this changes nothing. `bounded` holds the same vertices in the same order, so its box is the same, the random draws are the same, and every seventh vertex is still taken as a target. The closed flag is not copied, but the box depends on the vertices alone. For a damaged shape, the step over every seventh vertex also has to use `bounded`, or a NaN vertex could become a target itself.

The damaged shapes get their own function, `unboundedShapes`, with its own generator, so the sequence behind `shapes()` is not disturbed. It starts from a column of 300 rungs and makes three variants. One has NaN in the x of vertex 150 only, one has twenty NaN vertices in a row, and one has minus infinity in the y of the last vertex, 299. A NaN in a single coordinate matters because a check that looks at only x or only y would miss half of such cases.

The run of twenty is there for the second half of the search, which looks at five vertices on each side of the one nearest the edge found. A gap wider than that window means that a search beside it sees damaged vertices on one side and has to settle on a finite one from the other.

The closed ring covers the edge from the last vertex back to the first. Its loop starts at 24 and steps by 25, so it damages twelve vertices, ending with 299. Even indices get NaN and odd ones infinity, so vertex 299 is infinite, and both the edge into it and the closing edge have an end that is not finite.

I also want ties together with damage, since the first of several equally near edges must win on this path as well. The grid shape already provides ties, so I move its construction into `gridWalk` and call it from both places. In `shapes()` it draws 300 vertices from the same generator at the same point, so that shape and those after it do not change.

In every damaged shape the first edge stays finite. That way the polyline's own search begins from a real distance, and a NaN distance, which is not less than anything, cannot displace it. The expected vertex is then a real one, which gives the comparison something to hold on to. The first test simply appends these shapes after the existing ones, so the finite shapes still draw the same targets from seed 11.

The reach answer gets a separate test instead of a loosened version of the present one. An edge that touches a NaN vertex probably measures a NaN distance, and a greater-or-equal check fails on NaN even though nothing is wrong. What the header promises is that no measured distance is below the one asked for, so I assert exactly that: `measured < distance` must be false.

Take a target whose nearest vertex is 12 away. Asked with 12, the tree must say that it reaches, and asked with a drawn 40 it must say so too. Asked with 5 it may answer either way, since the header only limits when it may say no, but a no is then checked against every edge. I do not demand that some target be out of reach here, because a tree without boxes may rightly always say yes.

I first assert that the nearest distance is finite, so that the reach check cannot run on a meaningless number. I leave the work counters out of these cases: the search goes through every edge by design, so a bound meant for the boxes does not apply. The file needs `<limits>` for the two special values, and its opening comment should name the new kind of vertex.

@@ -1,11 +1,13 @@
 // GUI_PolylineEdgeTree: the nearest vertex GUI_Polyline's own search gives,
 // bit for bit, for zigzags, rings, points on a grid full of ties, repeated
-// vertices and far coordinates; a point is said out of reach only when
+// vertices, far coordinates and vertices that are no finite number; a point
+// is said out of reach only when
 // every float distance to the polyline is as far; and the work of a search
 // near a long zigzag stays a small part of its edges.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +34,15 @@
     return line;
 }
 
+// Whole-unit vertices in a small square: many edges at the same float
+// distance from a grid point, so the first of the nearest decides.
+GUI_Polyline gridWalk(int count, std::mt19937& random) {
+    GUI_Polyline grid;
+    std::uniform_int_distribution<int> cell(0, 12);
+    for (int i = 0; i < count; ++i) grid.add(static_cast<float>(cell(random)), static_cast<float>(cell(random)));
+    return grid;
+}
+
 struct Shape {
     std::string name;
     GUI_Polyline line;
@@ -45,12 +56,7 @@
     GUI_Polyline ring = zigzag(400, 20, 4, 250, random);
     ring.close();
     all.push_back({"closed ring", ring});
-    // Whole-unit vertices in a small square: many edges at the same float
-    // distance from a grid point, so the first of the nearest decides.
-    GUI_Polyline grid;
-    std::uniform_int_distribution<int> cell(0, 12);
-    for (int i = 0; i < 300; ++i) grid.add(static_cast<float>(cell(random)), static_cast<float>(cell(random)));
-    all.push_back({"vertices on a grid", grid});
+    all.push_back({"vertices on a grid", gridWalk(300, random)});
     GUI_Polyline repeated;
     for (int i = 0; i < 200; ++i) {
         const float x = static_cast<float>(i / 3 * 5), y = static_cast<float>((i / 3) % 2 * 7);
@@ -71,21 +77,57 @@
     return all;
 }
 
-// Points around the shape's box and beyond it, and whole-unit points.
+// Shapes with vertices that are no finite number, which no box bounds. The
+// first edge stays finite, so the nearest vertex is always a real one.
+std::vector<Shape> unboundedShapes() {
+    constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    std::mt19937 random(19);
+    std::vector<Shape> all;
+    const GUI_Polyline column = zigzag(300, 40, 2, 0, random);
+    GUI_Polyline hole = column;
+    hole[150].x = kNotANumber;
+    all.push_back({"one coordinate not a number", hole});
+    // More in a row than the five vertices looked at on each side.
+    GUI_Polyline gap = column;
+    for (int i = 100; i < 120; ++i) gap[i] = guiVec2f(kNotANumber, kNotANumber);
+    all.push_back({"a run of vertices not a number", gap});
+    GUI_Polyline tail = column;
+    tail[299].y = -kInfinity;
+    all.push_back({"infinite last vertex", tail});
+    // Up to the last vertex, so that the closing edge has no finite end.
+    GUI_Polyline ring = zigzag(300, 20, 4, 250, random);
+    ring.close();
+    for (int i = 24; i < 300; i += 25) ring[i].x = i % 2 ? kInfinity : kNotANumber;
+    all.push_back({"closed ring with both", ring});
+    GUI_Polyline grid = gridWalk(300, random);
+    grid[200].y = kInfinity;
+    all.push_back({"grid with an infinite vertex", grid});
+    return all;
+}
+
+// Points around the box of the shape's finite vertices and beyond it,
+// whole-unit points, and some of those vertices themselves.
 std::vector<ofVec3f> targets(const GUI_Polyline& line, std::mt19937& random) {
-    const guiRectangle box = line.getBoundingBox();
+    GUI_Polyline bounded;
+    for (const guiVec2f& v : line) {
+        if (std::isfinite(v.x) && std::isfinite(v.y)) bounded.add(v);
+    }
+    const guiRectangle box = bounded.getBoundingBox();
     std::uniform_real_distribution<float> x(box.x - 50 - box.width / 2, box.x + 1.5f * box.width + 50);
     std::uniform_real_distribution<float> y(box.y - 50 - box.height / 2, box.y + 1.5f * box.height + 50);
     std::vector<ofVec3f> points;
     for (int i = 0; i < 400; ++i) points.emplace_back(x(random), y(random), 0);
     for (int i = 0; i < 200; ++i) points.emplace_back(std::round(x(random)), std::round(y(random)), 0);
-    for (size_t i = 0; i < line.size(); i += 7) points.emplace_back(line[static_cast<int>(i)].x, line[static_cast<int>(i)].y, 0);
+    for (size_t i = 0; i < bounded.size(); i += 7) points.emplace_back(bounded[static_cast<int>(i)].x, bounded[static_cast<int>(i)].y, 0);
     return points;
 }
 
 TEST(GUI_PolylineEdgeTree, GivesTheVertexThePolylinesOwnSearchGives) {
     std::mt19937 random(11);
-    for (const Shape& shape : shapes()) {
+    std::vector<Shape> all = shapes();
+    for (const Shape& shape : unboundedShapes()) all.push_back(shape);
+    for (const Shape& shape : all) {
         SCOPED_TRACE(shape.name);
         const GUI_PolylineEdgeTree tree(shape.line);
         for (const ofVec3f& target : targets(shape.line, random)) {
@@ -126,6 +168,32 @@
     }
 }
 
+// Beside a vertex that is no finite number an edge's distance may be no
+// number either: out of reach then means that none measures below distance.
+TEST(GUI_PolylineEdgeTree, ReachesTheNearestVertexAmongOnesThatAreNotFinite) {
+    std::mt19937 random(23);
+    std::uniform_real_distribution<float> reach(0, 60);
+    for (const Shape& shape : unboundedShapes()) {
+        SCOPED_TRACE(shape.name);
+        const GUI_PolylineEdgeTree tree(shape.line);
+        const int n = static_cast<int>(shape.line.size());
+        const int edges = shape.line.isClosed() ? n : n - 1;
+        for (const ofVec3f& target : targets(shape.line, random)) {
+            const float nearest = target.distance(shape.line.getAccurateClosestPoint(target));
+            ASSERT_TRUE(std::isfinite(nearest)) << "from " << target.x << ", " << target.y;
+            EXPECT_TRUE(tree.reachesWithin(target, nearest)) << "from " << target.x << ", " << target.y;
+            const float distance = reach(random);
+            if (tree.reachesWithin(target, distance)) continue;
+            EXPECT_GE(nearest, distance);
+            for (int e = 0; e < edges; ++e) {
+                float position = 0;
+                const float measured = shape.line.getClosestPointOnEdge(e, target, &position).distance(target);
+                ASSERT_FALSE(measured < distance) << "edge " << e << " from " << target.x << ", " << target.y;
+            }
+        }
+    }
+}
+
 // Near a column of thousands of rungs, a search opens a few dozen boxes and
 // edges, not thousands: a tenth of the rungs bounds its average work.
 TEST(GUI_PolylineEdgeTree, SearchesNearALongColumnLookAtFewEdges) {
